When the watchdog itself fails, the failure is hard to understand. If its thread cannot be started, the error carries only the system's text and does not mention the watchdog. If the timeout handler throws, the program dies without a word that the work overran or by how much. A limit that is NaN is accepted and converted to a meaningless duration.

Please make these three failures explain themselves. A NaN limit should be refused with `std::invalid_argument`. A failed thread start should stay a `std::system_error` with the same code, and a throwing handler should still end the program.

Three failures can occur around the watchdog, and in each the person reading the output learns too little. The constructor builds `thread_` directly from `&Watchdog::Watch`, so a refused thread surfaces as a bare `std::system_error`. `Watch` calls `onTimeout_` with nothing around it, so an exception from the handler leaves the thread and ends the process. `LimitDuration` guards against limits that are too long, but not against a value that is no number.

The NaN case follows from how `std::min` compares. `std::min(seconds, kLongest)` returns its first argument unless the second is smaller, and every ordering comparison with NaN is false, so NaN comes straight back. `duration_cast` then converts it to the clock's integer count, which is undefined behaviour. On common hardware the result is probably a huge negative number, and `now - started_ >= limit_` would then hold at the first check, so all work would appear to time out at once.

No duration is a sensible reading of NaN. Treating it as the longest limit would silently switch the watchdog off, and treating it as zero would blame innocent work. I therefore throw `std::invalid_argument` before the conversion. `LimitDuration(10.0)` still gives ten seconds and infinity is still cut to `kLongest`, which is 1e9 seconds. A negative limit goes through the same conversion as before. The worker pool also converts its start grace through this function, so the message speaks of a limit in seconds in general and does not mention a watchdog.

For the thread, I want to keep the exception type and its code, because a caller may distinguish a temporary shortage from other errors. A small helper catches `std::system_error` and throws a new one with the same `code()` and a sentence naming the watchdog's thread. If the system answers with `resource_unavailable_try_again`, the present text is typically just "Resource temporarily unavailable". Afterwards that text normally follows "cannot start the watchdog's thread". `Watch` is private, so the constructor passes a lambda that calls it, and the helper needs no access to the class. The exception still leaves the initialiser list, so the wait for `running_` is never reached without a thread.

The handler is the most serious case, since it is the means by which the overrun gets reported. Suppose the limit is 10 seconds, the check happens at 10.004 seconds and the handler throws a `std::runtime_error` saying "disk full". At present the exception escapes, and whatever the runtime prints can at best describe the exception, not the timeout. With the change, stderr first gets a line saying that the work ran 10.004 s with a limit of 10.000 s, and that the timeout handler failed with "disk full". Then the same exception continues on its way.

I considered swallowing the exception and letting `Watch` return, but that would be worse. The handler probably ends or reports the hung work, and if it failed halfway, the process could go on hanging with nobody watching. Handing the exception to the owner through `Arm` or `Disarm` does not help either, because an owner stuck in its work may never call them. Rethrowing with `throw;` keeps today's outcome, and a custom terminate handler still finds the original exception. I write to stderr with `std::fprintf` because it is unbuffered by default, so the line should be out before the process ends.

Some details need care. The comparison with the limit is `>=`, so the work may have run exactly as long as its limit, and the message therefore gives both figures without claiming that one exceeds the other. Exceptions not derived from `std::exception` have no text, so they get a fixed phrase. The handler still receives the same number of seconds as before, and a handler that returns normally causes no output.

A test should pin down that `LimitDuration` throws `std::invalid_argument` for NaN, that constructing a `Watchdog` with a NaN limit throws the same, and that infinity still gives the longest limit. The throwing handler needs a test that expects the process to die and checks stderr for both durations and the reason. A failed thread start is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,12 @@
 #include "watchdog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace run {
 namespace {
@@ -13,6 +19,35 @@
     }
 };
 
+// The system's own text tells what ran out, not what it was wanted for.
+std::thread StartThread(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error &error) {
+        throw std::system_error(error.code(), "cannot start the watchdog's thread");
+    }
+}
+
+// Should the handler throw, the exception still leaves the thread and ends the
+// program, but the timeout it was to report is told first.
+void RunHandler(const Watchdog::TimeoutHandler &onTimeout, WatchClock::Duration ran, WatchClock::Duration limit) {
+    const double seconds = std::chrono::duration<double>(ran).count();
+    const double limitSeconds = std::chrono::duration<double>(limit).count();
+    const auto tellFailure = [&](const char *reason) {
+        std::fprintf(stderr, "watchdog: the work ran %.3f s with a limit of %.3f s, and the timeout handler failed: %s\n",
+                     seconds, limitSeconds, reason);
+    };
+    try {
+        onTimeout(seconds);
+    } catch (const std::exception &error) {
+        tellFailure(error.what());
+        throw;
+    } catch (...) {
+        tellFailure("an exception of unknown type");
+        throw;
+    }
+}
+
 }  // namespace
 
 WatchClock &SteadyClock() {
@@ -21,6 +56,10 @@
 }
 
 WatchClock::Duration LimitDuration(double seconds) {
+    // std::min would pass NaN on, and its conversion to a count is undefined.
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("a limit in seconds must be a number, not NaN");
+    }
     constexpr double kLongest = 1e9;
     return std::chrono::duration_cast<WatchClock::Duration>(std::chrono::duration<double>(std::min(seconds, kLongest)));
 }
@@ -31,7 +70,7 @@
     : clock_(clock),
       limit_(LimitDuration(limitSeconds)),
       onTimeout_(std::move(onTimeout)),
-      thread_(&Watchdog::Watch, this) {
+      thread_(StartThread([this] { Watch(); })) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return running_; });
 }
@@ -81,7 +120,7 @@
         }
         const WatchClock::TimePoint now = clock_.Now();
         if (now - started_ >= limit_) {
-            onTimeout_(std::chrono::duration<double>(now - started_).count());
+            RunHandler(onTimeout_, now - started_, limit_);
             return;
         }
         waitingUntil_ = started_ + limit_;
